The two buttons on the clear screen collide on narrower displays. Their width follows the screen's height while their positions follow its width, so on a 4:3 screen the next button lies over the right end of the replay button, and a tap there moves the player on instead of replaying. The menu and more-games pair has the same problem on squarer screens. Both buttons of each pair should stay apart and fully tappable across the width of any screen shape, keeping their proportions. Screens of 16:9 and wider must look exactly as they do now.

The clear screen offers one of two button pairs, and each button's rectangle is written out by hand at its call to `gui.button`. The left edge is a fraction of `SW`, but the width is `0.3f * SH`. That mix keeps each button 2.5 to 1, which is what the comment in `replayAndNext` promises, but it says nothing about the distance between the two buttons.

For the replay pair, the left edges are `0.32f * SW` and `0.5f * SW`, so the first button has `0.18 * SW` before the second one begins. Its width of `0.3 * SH` exceeds that as soon as the screen is narrower than 5 to 3. The comment's example of 1000 by 500 is 2 to 1, where replay ends at 470 and next starts at 500, so the example never meets the problem.

On 1024 by 768, replay spans x 327.68 to 558.08 while next starts at 512. About 46 pixels of a 230-pixel button are covered. The `Gui` gives a press to the button drawn last when canvas order and depth are equal, and next is drawn after replay, so a tap on that strip loads the next scene. That is more than a cosmetic fault, because the player asked to replay the level and is taken out of it.

The other pair has more room, since its left edges are `0.32f * SW` and `0.55f * SW`. On 1024 by 768 it still has about 5 pixels between the buttons, but on 1280 by 1024 the menu button ends at 716.8 and the more-games button starts at 704. There a tap meant for the menu can open the store page instead. Both pairs have the same cause, so I want one calculation to serve both.

The simplest cure would be to take the width from `SW` as well. That changes the size of the buttons on every wide screen, where nothing is wrong, and the height would have to follow to keep the shape. Another option is to leave the left edges alone and only shrink the buttons to the distance between them. That works, but on 1024 by 768 it cuts the replay button from 230 pixels to under 185, although the panel behind it has free space on both sides. Smaller touch targets are a poor trade while that space is unused.

So I move the buttons first and shrink them only when moving is not enough. The clear panel is drawn from `0.25f * SW` with a width of `0.5f * SW`, and that span is the natural room for a pair. When the usual places are too close together, the pair is centred on the panel's span with a small gap between the buttons. If two full-size buttons and the gap do not fit into the span, each button gets half of what remains after the gap, and its height follows at the same 2.5 to 1.

The calculation goes into a file-local function, `placeButtons`, which takes the pair's usual place and the screen size and returns two rectangles. Nothing in it needs the watcher's state, so the class keeps its declaration. The panel's fractions become named constants, because the drawing in `guiPass` and the placement of the buttons must now agree on them. If they stayed as two sets of literals, a later change to the panel could leave the buttons centred on the wrong span.

The gap needs some care. I choose one hundredth of the screen's width, which is about 10 pixels on 1024. At 16:9, the replay button is `0.16875 * SW` wide and has `0.18 * SW` available, so the usual places pass the test with a little to spare. On 1280 by 720, for example, replay ends at 625.6, the gap brings that to 638.4, and next starts at 640. A gap of two hundredths would already move the buttons on such screens, which must keep their present look.

On the wide path, the function multiplies the same constants by the same sizes as the present calls do, so the rectangles are the same values and not merely close ones. At 1000 by 500 the result is still 320 to 470 for replay and 500 for the start of next. The panel's rectangle is unchanged on every screen, since its four fractions only receive names.

On 1024 by 768 the new result for the replay pair is 276.48 to 506.88 for the first button and 517.12 to 747.52 for the second. Both keep their full width of 230.4 and lie inside the panel, which spans 256 to 768. The points that are the buttons' centres today, at about 443 and 627, still fall inside the right buttons. On 1280 by 1024 the menu pair becomes 326.4 to 633.6 and 646.4 to 953.6, again at full size.

A portrait screen shows the shrinking. On 600 by 800 the buttons are 240 wide today, with replay from 192 to 432 and next from 300, so more than half of replay is covered. The new width is 147, which puts replay at 150 to 297 and next at 303 to 450. The height falls from 96 to 58.8. I keep the vertical middle of the row where it is, at 400 for this pair, so a smaller button does not appear to slide upwards on the panel.

A screen size of zero by zero, which a headless world might report, takes the wide path, because zero is not greater than zero, and gives empty rectangles as it does today. The function divides only one constant by another, so no screen size can produce a bad quotient. One thing I leave alone is the vertical place of the menu pair: at full size, its row starts at 0.9 of the height and ends at 1.02. Correcting that would alter the look of every wide screen, and the present task is about the distance between the buttons.

The autoplay code asks the watcher whether the level is cleared and probably also taps these buttons. If it works out tap points from its own fractions, those still have to be checked for narrow screens. Wide screens need no such check, as the rectangles there do not move.

Tests should pin the rectangles at 1000 by 500 and 1280 by 720 for both pairs, so that the wide layout cannot drift. At 1024 by 768, a tap at x 500 in the replay row should request the current scene again, and a tap at 530 the next one. A case at 600 by 800 should check that a tap at 280 replays, where today it falls under replay alone, and that a tap at 310 goes on. For the menu pair, 1280 by 1024 with a tap at 620 and another at 660 covers both sides of the gap.

@@ -4,9 +4,13 @@
  * interstitial, then the key is stored, and the rule picks one of two button pairs. The two flags
  * live outside the object, reached through pointers to what the derived class passed in; setUp
  * lowers both.
+ *
+ * The two buttons of a pair never overlap: on a screen too narrow for their usual places they are
+ * centred on the panel's width, and shrink when even that does not hold them.
  */
 #include "level/LevelClearWatcher.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -31,6 +35,59 @@
 constexpr int kReplayStyle = 1;
 constexpr int kMoreGamesStyle = 2;
 constexpr int kMenuStyle = 3;
+
+// The clear panel, in fractions of the screen's width (left, width) and height (top, height).
+constexpr float kPanelLeft = 0.25f;
+constexpr float kPanelTop = 0.2f;
+constexpr float kPanelWidth = 0.5f;
+constexpr float kPanelHeight = 0.55f;
+
+// A button at full size. Both are fractions of the screen's height, which keeps the button 2.5
+// to 1 on any screen.
+constexpr float kButtonWidth = 0.3f;
+constexpr float kButtonHeight = 0.12f;
+
+// The least space between the buttons of a pair, a fraction of the screen's width. It is small
+// enough that both pairs keep their usual places at 16 to 9.
+constexpr float kButtonGap = 0.01f;
+
+// Where a pair stands on a screen wide enough for it: the left edges in fractions of the
+// screen's width, the top edge in fractions of its height.
+struct PairPlace {
+  float firstLeft;
+  float secondLeft;
+  float top;
+};
+
+constexpr PairPlace kReplayAndNextPlace{0.32f, 0.5f, 0.44f};
+constexpr PairPlace kMenuAndMoreGamesPlace{0.32f, 0.55f, 0.9f};
+
+struct ButtonPair {
+  engine::Rect first;
+  engine::Rect second;
+};
+
+// The rectangles of a pair, in GUI pixels. At 1000 by 500, replay spans x 320 to 470 and next
+// starts at 500; at 1024 by 768 those places would overlap, so the pair is centred instead.
+ButtonPair placeButtons(const PairPlace& place, float screenWidth, float screenHeight) {
+  const float fullWidth = kButtonWidth * screenHeight;
+  const float fullHeight = kButtonHeight * screenHeight;
+  const float firstLeft = place.firstLeft * screenWidth;
+  const float secondLeft = place.secondLeft * screenWidth;
+  const float top = place.top * screenHeight;
+  const float gap = kButtonGap * screenWidth;
+  if (firstLeft + fullWidth + gap <= secondLeft) {
+    return {{firstLeft, top, fullWidth, fullHeight}, {secondLeft, top, fullWidth, fullHeight}};
+  }
+  // Each button may take half of the panel's width, less the gap between them.
+  const float room = 0.5f * (kPanelWidth * screenWidth - gap);
+  const float width = std::min(fullWidth, room);
+  const float height = width * (kButtonHeight / kButtonWidth);
+  const float left = kPanelLeft * screenWidth + room - width;
+  // A smaller button keeps the middle line of the full-size row.
+  const float rowTop = top + 0.5f * (fullHeight - height);
+  return {{left, rowTop, width, height}, {left + width + gap, rowTop, width, height}};
+}
 
 }  // namespace
 
@@ -71,7 +128,8 @@
     world().log().write(kClearedLine);
     world().log().write(kEmptyLine);
     *goToNext1_ = true;
-    gui.drawTexture({0.25f * SW, 0.2f * SH, 0.5f * SW, 0.55f * SH}, levelClear);
+    gui.drawTexture({kPanelLeft * SW, kPanelTop * SH, kPanelWidth * SW, kPanelHeight * SH},
+                    levelClear);
     if (rule_->buttons == level::ClearButtons::MenuAndMoreGames) {
       menuAndMoreGames();
     } else {
@@ -96,15 +154,12 @@
 
 void LevelClearWatcher::replayAndNext() {
   engine::Gui& gui = engine::Gui::of(world());
-  // Width and height both come from SH, which keeps the button 2.5 to 1 on any screen. At 1000 by
-  // 500, replay spans x 320 to 470 and next starts at 500.
-  if (gui.button({0.32f * SW, 0.44f * SH, 0.3f * SH, 0.12f * SH}, engine::GuiContent(),
-                 kReplayStyle)) {
+  const ButtonPair pair = placeButtons(kReplayAndNextPlace, SW, SH);
+  if (gui.button(pair.first, engine::GuiContent(), kReplayStyle)) {
     engine::AudioSystem::of(world()).setListenerVolume(1.0f);
     world().loadScene(world().activeSceneIndex());
   }
-  if (gui.button({0.5f * SW, 0.44f * SH, 0.3f * SH, 0.12f * SH}, engine::GuiContent(),
-                 rule_->nextStyle)) {
+  if (gui.button(pair.second, engine::GuiContent(), rule_->nextStyle)) {
     // The rule that loads by name holds -1 as its index, so the two loads must stay apart.
     if (rule_->buttons == level::ClearButtons::NextByName) {
       world().loadScene(rule_->nextSceneName);
@@ -119,13 +174,12 @@
 
 void LevelClearWatcher::menuAndMoreGames() {
   engine::Gui& gui = engine::Gui::of(world());
-  if (gui.button({0.32f * SW, 0.9f * SH, 0.3f * SH, 0.12f * SH}, engine::GuiContent(),
-                 kMenuStyle)) {
+  const ButtonPair pair = placeButtons(kMenuAndMoreGamesPlace, SW, SH);
+  if (gui.button(pair.first, engine::GuiContent(), kMenuStyle)) {
     engine::AudioSystem::of(world()).setListenerVolume(1.0f);
     world().loadScene(rule_->nextScene);
   }
-  if (gui.button({0.55f * SW, 0.9f * SH, 0.3f * SH, 0.12f * SH}, engine::GuiContent(),
-                 kMoreGamesStyle)) {
+  if (gui.button(pair.second, engine::GuiContent(), kMoreGamesStyle)) {
     world().device().openUrl(level::moreGamesUrl(engine::required(linkSettings, "linkSettings")));
   }
 }
